When a cmake install fails in the install tests, the failure shows only that a bool was false. Nothing tells whether cmake was missing, timed out or stopped with an error, so the cause has to be found by hand. These failures should show the reason and cmake's own output.

The check on a second client install covers only an edited settings file. An update also runs over a user's stored data and over folders with files missing. Check that a file under users survives it, and that missing client files, settings included, come back as first shipped.

InstallClient starts cmake and folds three conditions into one bool: that the process finishes within 120 s, that it exits normally, and that it returns code 0. When ASSERT_TRUE receives false from it, googletest can only print the expression and the fact that it was false. The output that cmake wrote is still inside the QProcess, and it is destroyed when the function returns.

The test for an office's folder has the same weakness in a second copy. Its install lambda builds nearly the same command line and ends in the same three conditions, with the local process named cmake instead of install. Improving only InstallClient would leave the default install and the demo install as silent as before, so both copies should go through one function.

I make that function RunInstall, which takes the prefix and an optional component name and returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the call sites keep their form. An alternative is to keep the bool and stream diagnostics at each ASSERT_TRUE, but then the process would have to outlive the helper, or its output would need an out parameter, and every caller would have to remember to print it.

The failure has two shapes. If waitForFinished returns false, the process either never started or is still running after 120 s, and errorString is what distinguishes the two. I read errorString before calling kill, because killing the process can replace the error with one about a crash. After the kill and a second waitForFinished, the message holds the saved reason and whatever cmake had already printed.

If the process did finish but crashed or returned a code other than 0, the message says which of the two happened, gives the code and appends the output. I merge the two output channels, because cmake reports progress on standard output and errors on standard error, and the last progress line before an error is often what locates it. The success condition itself stays exactly the same: finished within 120 s, normal exit, code 0.

Take a cmake that exits normally with code 1 during InstallClient. Under the present lines the return expression is false, and the assertion reports a false value with no cause. Under the new lines the result is still a failure, but its message begins with "cmake failed, code 1" and continues with the text cmake printed. If no cmake is on the path, the present result is the same bare false, while the new message carries Qt's description of why the process did not start.

The command line should not change as a side effect. Both present copies put the component arguments between the build folder and --prefix, and the default install passes no component at all. RunInstall keeps that order and adds --component only when the name is not empty. InstallClient stays as a thin wrapper that names the client component, since the client tests call it by that name and would gain nothing from repeating the string.

The second need is coverage. The present test of a repeated install writes its own settings, installs again and compares the bytes. That pins down one file. A user's PC that is updated also has data under users, and it may have lost a file since the first install. An install rule that cleared the users folder, or one that skipped restoring the settings file, would pass that check unnoticed.

For stored data, I put a small file named kept.dat under users, install again and compare its content. The client component already creates the users folder, so the test can write there without making it first. The name is an arbitrary one, so that it does not collide with anything the install might ship. With the content "stored by a user" and a newline, the second install must leave exactly those bytes. The present tests do not look at the users folder after a second install at all.

For missing files, I record the content of each client file, remove it, install again and compare. The settings file deserves particular attention here, because it has two rules that pull in opposite directions: an edited one must stay, and an absent one must be supplied. Deleting it and expecting the shipped bytes covers the second rule, while the existing comparison keeps covering the first. The keep rule is probably a check for an existing file in the install script, and in that case both hold today.

The list of client files now serves two tests, so I move it into one constant, ClientFiles. The component test loops over it with the same seven names and the same isFile check as before, and the restoring test uses it for the removal and for the comparison. If the list stayed inline, a file added to the component later could easily be checked on the first install and forgotten on the second.

Some details of the comparison matter. ReadAll fails the test itself when a file does not open, so two unreadable files cannot pass as two equal empty ones. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because the list contains a program and two libraries, and a mismatch would otherwise dump their bytes into the log; the file name is enough. Content alone does not show that the program can be run, so I also check that the restored TalvinorSMSClient is executable. Starting it again under the virtual X server would cost more time and add little once the bytes and the permission are known to be right.

Nothing outside these tests has to change. ProgramFolder performs its own install step and reports it through isValid, so it does not depend on either of the copies that I merge here. The opening comment describes what a second client install must preserve, so it has to mention the stored files and the restored ones as well. The checks that exist today stay as strict as they are, including the ones that the demo tools are absent after the default install.

@@ -4,8 +4,9 @@
  * demo component adds the tools. The client component holds only what a user's PC needs, with a
  * settings file aimed at the local host. Both the full program folder and a client-only folder are
  * started under a virtual X server by a script, whose printed report is checked for the window
- * title, the size and the exit code. A second client install must leave an edited settings file as
- * it was.
+ * title, the size and the exit code. A second client install must leave an edited settings file and
+ * a user's stored files as they were, and must put back client files that have gone missing. An
+ * install that fails shows what cmake printed.
  */
 #include "programfolder.h"
 
@@ -18,13 +19,48 @@
 
 namespace {
 
-bool InstallClient(const QString &prefix)
-{
+// The files that the client component puts into a user's folder.
+const char *const ClientFiles[] = {"TalvinorSMSClient", "TalvinorSMSClient.ini", "libtextkit.so", "libsealkit.so", "lang/tr.ini",
+                                   "lang/en.ini", "sound/incoming_message.wav"};
+
+// Installs the client build folder into `prefix`: the named component, or the default install when
+// none is named. A failure carries its reason and what cmake printed.
+testing::AssertionResult RunInstall(const QString &prefix, const QString &component = QString())
+{
+    QStringList arguments{QStringLiteral("--install"), QStringLiteral(CLIENT_BUILD_DIR)};
+    if (!component.isEmpty())
+        arguments << QStringLiteral("--component") << component;
+    arguments << QStringLiteral("--prefix") << prefix;
+
     QProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(CLIENT_BUILD_DIR), QStringLiteral("--component"),
-                                            QStringLiteral("client"), QStringLiteral("--prefix"), prefix});
-    // True only when the install finishes within 120 s, exits normally and returns code 0.
-    return install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral("cmake"), arguments);
+    // A success only when the install finishes within 120 s, exits normally and returns code 0.
+    if (!install.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString reason = install.errorString();
+        install.kill();
+        install.waitForFinished();
+        return testing::AssertionFailure() << "cmake did not finish: " << reason.toStdString() << '\n' << install.readAll().toStdString();
+    }
+    const bool crashed = install.exitStatus() != QProcess::NormalExit;
+    if (crashed || install.exitCode() != 0)
+        return testing::AssertionFailure() << (crashed ? "cmake crashed" : "cmake failed") << ", code " << install.exitCode() << '\n'
+                                           << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a file; one that does not open fails the test.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+testing::AssertionResult InstallClient(const QString &prefix)
+{
+    return RunInstall(prefix, QStringLiteral("client"));
 }
 
 // Starts the installed client under a virtual X server, lets it show its
@@ -77,22 +113,14 @@
 TEST(Install, AnOfficesFolderHoldsNoDemoToolsUnlessTheirComponentIsAsked)
 {
     QTemporaryDir dir;
-    const auto install = [&](const QStringList &component) {
-        QProcess cmake;
-        // The component arguments go between the build folder and --prefix; an empty list gives
-        // the default install.
-        cmake.start(QStringLiteral("cmake"), QStringList{QStringLiteral("--install"), QStringLiteral(CLIENT_BUILD_DIR)} + component
-                                                 + QStringList{QStringLiteral("--prefix"), dir.path()});
-        return cmake.waitForFinished(120000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
-    };
     const char *const tools[] = {"gsmsim", "talvinor-talk", "talvinor-adduser"};
-    ASSERT_TRUE(install({}));
+    ASSERT_TRUE(RunInstall(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("TalvinorSMSSvc"))).isExecutable());
     for (const char *name : tools)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(name)))) << name;
 
     // The demo install goes into the same folder, on top of the default one.
-    ASSERT_TRUE(install({QStringLiteral("--component"), QStringLiteral("demo")}));
+    ASSERT_TRUE(RunInstall(dir.path(), QStringLiteral("demo")));
     for (const char *name : tools) {
         // Each runs from the folder, with the libraries beside it.
         QProcess tool;
@@ -108,8 +136,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(InstallClient(dir.path()));
-    for (const char *name : {"TalvinorSMSClient", "TalvinorSMSClient.ini", "libtextkit.so", "libsealkit.so", "lang/tr.ini", "lang/en.ini",
-                             "sound/incoming_message.wav"})
+    for (const char *name : ClientFiles)
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(name))).isFile()) << name;
     for (const char *name : {"users", "sound"})
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(name))).isDir()) << name;
@@ -142,3 +169,38 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), edited);
 }
+
+TEST(Install, InstallingAgainKeepsAUsersStoredFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallClient(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("users/kept.dat"));
+    const QByteArray stored = "stored by a user\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+    }
+    ASSERT_TRUE(InstallClient(dir.path()));
+    EXPECT_EQ(ReadAll(path), stored);
+}
+
+TEST(Install, InstallingAgainPutsMissingClientFilesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallClient(dir.path()));
+    QMap<QString, QByteArray> shipped;
+    for (const char *name : ClientFiles) {
+        const QString path = dir.filePath(QLatin1String(name));
+        shipped[path] = ReadAll(path);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+    // The settings file is among them: an edited one is kept, but a missing one is supplied.
+    ASSERT_TRUE(InstallClient(dir.path()));
+    for (const char *name : ClientFiles) {
+        const QString path = dir.filePath(QLatin1String(name));
+        // Not EXPECT_EQ, which would print whole libraries when they differ.
+        EXPECT_TRUE(ReadAll(path) == shipped.value(path)) << name;
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("TalvinorSMSClient"))).isExecutable());
+}
